No test covers parse_pieces, although it promises to read consecutive pieces as one document. Check that leaf texts arrive whole when the boundaries fall at awkward positions, since a caller may cut a document anywhere, and let the opening comment name this entry point.

The opening comment says that a test passes its tree to parse or parse_bytes, and that matches the tests: parse_pieces is declared beside those two but is not exercised here. Its contract is that the pieces, one after the other, are the document. If the handling of a piece boundary broke, for example by delivering a leaf's text in fragments, no test aimed at that function would fail.

The risk lies in where the cuts fall. Pieces that each hold complete elements would pass even if every boundary were treated as the end of a token or of a text. I therefore want one small document whose cuts fall inside a start tag, a text, a UTF-8 character and an entity reference. A long text is unsuitable for this, because it says nothing about markup that is cut in two. The existing test schema is enough: the leaf a takes the text with the split character, and the list c takes the text with the split reference.

The pieces are "<r><", "a>on", "e \xC3", "\xA4</a><c>1 &am" and "p; 2</c></r>". Today nothing checks what this input gives. With the new test, a must hold "one \xC3\xA4" and c must hold exactly one entry, "1 & 2". If only the last fragment of a text reached its leaf, a would lack "on" and the first comparison would fail. If the reference were not joined across its boundary, the parse would fail or the second comparison would not match.

I compare the exact texts rather than only checking that the parse succeeds, because a lost or repeated fragment could leave the document valid against the schema. Malformed input in pieces stays outside this test, which pins down the joining alone. The opening comment has to change as well, since its list of entry points would otherwise be incomplete. Its statements about ValidationError, XmlSyntaxError and exceptions from parse functions keep their meaning and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Drives a parser that checks an XML document against a tree of Tag objects while reading it. A
- * test builds the tree, passes it to parse or parse_bytes with a ScratchMap, and then takes the
- * collected texts from leaf objects that the tree writes into and that must stay alive during the
- * parse. Breaches of the schema arrive as ValidationError, malformed XML as XmlSyntaxError, and
- * exceptions from parse functions pass through as they are.
+ * test builds the tree, passes it to parse, parse_bytes or parse_pieces with a ScratchMap, and then
+ * takes the collected texts from leaf objects that the tree writes into and that must stay alive
+ * during the parse. Breaches of the schema arrive as ValidationError, malformed XML as
+ * XmlSyntaxError, and exceptions from parse functions pass through as they are.
  */
 #include "general/xmlparser.h"
 
@@ -224,6 +224,17 @@
     EXPECT_EQ(leaves.a.take(), text);
 }
 
+TEST(XmlParserTest, PiecesAreReadAsOneDocument) {
+    TestLeaves leaves;
+    auto schema = test_schema(leaves);
+    ScratchMap map;
+    // The cuts fall, in this order, inside a start tag, a text, a UTF-8 character and an entity
+    // reference. None of them may show in the texts.
+    parse_pieces({"<r><", "a>on", "e \xC3", "\xA4</a><c>1 &am", "p; 2</c></r>"}, *schema, map);
+    EXPECT_EQ(leaves.a.take(), "one \xC3\xA4");
+    EXPECT_EQ(leaves.take_c(), (std::vector<std::string>{"1 & 2"}));
+}
+
 TEST(XmlParserTest, MessagesCarryAtMostAShortPieceOfTheFile) {
     const std::string text(5 * 1024 * 1024, 'y');
     const std::string failure = failure_of("<r><a>1</a>" + text + "<b/></r>");
